The schedule picture tests leave process-wide settings different from how they found them. When the run starts with TZ set, the variable is gone once the pictures of the Block for a While window are taken. The light and dark test also ends by making the system's locale the default, whatever the default was before. Tests that run later in the same process can then work in another time zone or locale, so their results depend on order. The TZ value, set or unset, and the default locale should be as they were found, and the TZ part should be checked by a test.

ZoneScope sets TZ in its constructor and calls unsetenv in its destructor, without ever looking at the earlier value. Its own comment admits this by saying that scopes of this kind do not nest. LightAndDark has the same weakness in another form: it sets the default locale to QLocale::c() and finishes with QLocale::setDefault(QLocale::system()). That is correct only if the default was the system's locale when the test began.

Both settings belong to the process, so the damage reaches beyond these tests. Suppose the run starts with TZ=UTC, as automated builds often do. Under the present lines a ZoneScope for Europe/Berlin sets TZ to Europe/Berlin, and its destructor leaves TZ unset, so the C library falls back to the machine's own zone. A later test that converts an instant to wall time can then get another hour than it would have got if it had run first. With the new lines the destructor sets TZ to UTC again and calls tzset, so the later test sees the zone the run started with.

The locale case works the same way. If something earlier made QLocale::c() the default and the machine is set to German, the default after LightAndDark is German today, and after the change it is the C locale again. If the default was the system's locale all along, the result is the same before and after, which is probably why the mismatch is easy to overlook.

For TZ, the state to save has two forms: a value, or no variable at all. An empty string cannot stand for the second, because the C library reads an empty TZ as UTC, while an unset TZ means the system's zone. So I keep a std::optional<std::string>, and the destructor calls setenv when it holds a value and unsetenv when it does not. The value has to be a copy, because the pointer that getenv returns may no longer be valid after the next setenv. A small function, ZoneVariable, reads the variable into that form, and the test can use it too. The tzset call stays after both branches, since the C library has to take up the restored zone as well.

For the locale, a default-constructed QLocale is a copy of the current default, so taking one before setDefault(QLocale::c()) and handing it back at the end is enough. I considered a scope class here, as ZoneScope is one, but nothing in the lines around these two calls returns early, and a class for a single use would add more code than the problem needs. The new constant must come before the setDefault call; in the other order it would save the C locale.

Once ZoneScope restores what it found, nesting works as long as the scopes end in reverse order, which block scope guarantees. The comment that warns against nesting becomes false, so it has to change with the code. The constructor keeps its signature, so existing uses of ZoneScope compile as they are, and inside the scope TZ has the same value as today. The pictures should therefore not change.

A test should pin down the TZ part, and nesting gives a way to do it that does not depend on the environment. It opens a scope for UTC, then one for Europe/Berlin inside it, and expects TZ to be Europe/Berlin in the inner block and UTC after it. Under the present destructor the variable is unset at that last point, so the check would fail. The test also records the variable before the outer scope and compares it afterwards, which covers a run with TZ set and a run without it, whichever applies.

The test reads only the variable, so it does not prove that tzset was called, and it needs no time zone data on the machine. I leave the locale without a check of its own, because the save and the restore stand in the same test body and a check there would only repeat the assignment.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/schedule/schedule.h"
@@ -105,20 +106,35 @@
   bool installed_ = false;
 };
 
-// Scopes of this kind do not nest: the destructor removes TZ instead of bringing back an earlier
-// value. tzset makes the C library take up each change.
+// TZ as it stands, none when it is unset. The value is copied, as the next setenv may overwrite
+// the text that getenv points to.
+std::optional<std::string> ZoneVariable() {
+  const char* zone = std::getenv("TZ");
+  return zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// The destructor brings back the TZ that the constructor found. One that was unset is removed
+// again: an empty TZ would mean UTC, not the system's zone. tzset makes the C library take up each
+// change.
 class ZoneScope {
  public:
-  explicit ZoneScope(const char* zone) {
+  explicit ZoneScope(const char* zone) : before_(ZoneVariable()) {
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
   ~ZoneScope() {
-    ::unsetenv("TZ");
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
   ZoneScope(const ZoneScope&) = delete;
   ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
 };
 
 // Every label, button, box and field shows its whole text inside the window.
@@ -243,6 +259,8 @@
 // the next scope saves the current one.
 TEST(SchedulePictures, LightAndDark) {
   MessageRecorder messages;
+  // A copy of the default locale, which need not be the system's.
+  const QLocale before;
   QLocale::setDefault(QLocale::c());
   {
     PaletteScope light(LightPalette());
@@ -252,7 +270,7 @@
     PaletteScope dark(DarkPalette());
     SaveBoth("-dark");
   }
-  QLocale::setDefault(QLocale::system());
+  QLocale::setDefault(before);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -279,4 +297,18 @@
   EXPECT_EQ(blockFor.windowTitle().toStdString(), "Eine Weile sperren - Hostgarde");
 }
 
+// The inner scope gives back the outer one's zone, the outer one what the test was started with.
+TEST(SchedulePictures, ZoneGivenBack) {
+  const std::optional<std::string> found = ZoneVariable();
+  {
+    ZoneScope utc("UTC");
+    {
+      ZoneScope berlin("Europe/Berlin");
+      EXPECT_EQ(ZoneVariable(), "Europe/Berlin");
+    }
+    EXPECT_EQ(ZoneVariable(), "UTC");
+  }
+  EXPECT_EQ(ZoneVariable(), found);
+}
+
 }  // namespace
